A notice on the guide bar that is too long for the line loses its end. When a long file name follows the notice's text, the player therefore cannot see the part that tells one file from another. Only the screenshot notice avoids this today. Any notice should shorten what it concerns from the front, marked with "..", while screenshot notices and notices that fit keep their present text.

showGuideNotice joins noticeText(notice) with the text it is given and passes the whole to showGuideMessage. Nothing at this point checks whether the two fit in kGuideColumns, which is 80, so an overlong message is cut at its end when it becomes a guide line. The notice's own text comes first, so the characters lost are always the last ones of the subject. For a file name, those are usually the distinguishing part: a number or the extension.

showScreenshotSaved already treats this as a problem. It works out the room left after the notice's text, drops the front of a long path, puts ".." before the rest and only then calls showGuideNotice. The save notice, which is given game.storeFileName, gets no such care. Whether that name can become long enough today still has to be checked, but showGuideNotice accepts any string and should not depend on its callers for this.

I move the shortening into a helper, fittedEnd, next to the function that keeps the head of a text, and call it from showGuideNotice. showScreenshotSaved then only converts the path to Shift-JIS. Changing the general cut for guide lines instead would be wrong, because hints and refusal reasons have to keep their beginning. Shortening the joined message from the front would also be wrong, because it would eat the notice's text and leave a name without saying what happened to it. Leaving the job to each caller would repeat the column arithmetic wherever a notice is raised.

Take a notice text of 10 bytes and a single-byte name of 90. Today the message is 100 bytes, so the line shows the first 70 bytes of the name and loses the last 20. With the new code the room is 70, and the line shows ".." and the last 68 bytes of the name. For a screenshot, a 20-byte notice text and a 100-byte path give a room of 60 both before and after. The path is cut at byte 42 and its last 58 bytes stay, or 57 if byte 42 is the second half of a character. A subject that exactly fills the room is returned whole, as the path is now.

The walk still has to start at byte 0, because a trail byte can look like a lead byte. I use charLength for the steps, since it counts a lead byte at the very end as one byte, so the walk stops at the end of the text at the latest. That matters now that the subject can be any string and not just the output of utf8ToSjis. If the notice's text leaves two columns or fewer, an overlong subject shrinks to "..". A test should pin down a long single-byte name under kNoticeSaved, a double-byte character across the cut, a subject that exactly fills the room, and an unchanged line for a long screenshot path.

@@ -19,6 +19,20 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The text if it fits in columns, else ".." and the longest end of it that
+// fits after them, cut between characters.
+std::string fittedEnd(const std::string& text, int columns) {
+    if (static_cast<int>(text.size()) <= columns) return text;
+    // With 60 columns a 100-byte text gives start 42 and keeps its last 58 bytes, or 57 if byte 42
+    // is the second half of a character. The walk begins at byte 0 because a trail byte can look
+    // like a lead byte.
+    const size_t kept = columns > 2 ? static_cast<size_t>(columns - 2) : 0;
+    const size_t start = text.size() - kept;
+    size_t at = 0;
+    while (at < start) at += static_cast<size_t>(charLength(text, at));
+    return ".." + text.substr(at);
 }
 
 std::string lines[kGuideLines];
@@ -106,24 +120,14 @@
     setGuideLine(1, screenHint);
 }
 
-void showGuideNotice(int notice, const std::string& sjis) { showGuideMessage(noticeText(notice) + sjis); }
+void showGuideNotice(int notice, const std::string& sjis) {
+    const std::string head = noticeText(notice);
+    // A long name or path keeps its end, which tells one file from another.
+    const int room = kGuideColumns - static_cast<int>(head.size());
+    showGuideMessage(head + fittedEnd(sjis, room));
+}
 
-void showScreenshotSaved(const std::string& utf8Path) {
-    const std::string head = noticeText(kNoticeScreenshot);
-    std::string path = utf8ToSjis(utf8Path);
-    // A long path keeps its end, where the file's own name is.
-    const int room = kGuideColumns - static_cast<int>(head.size());
-    if (static_cast<int>(path.size()) > room) {
-        // With a 20-byte head, room is 60; a 100-byte path gives start 42 and keeps its last 58
-        // bytes, or 57 if byte 42 is the second half of a character. The walk begins at byte 0
-        // because a trail byte can look like a lead byte.
-        size_t start = path.size() - static_cast<size_t>(room - 2);
-        size_t at = 0;
-        while (at < start) at += isLeadByte(static_cast<uint8_t>(path[at])) ? 2 : 1;
-        path = ".." + path.substr(at);
-    }
-    showGuideNotice(kNoticeScreenshot, path);
-}
+void showScreenshotSaved(const std::string& utf8Path) { showGuideNotice(kNoticeScreenshot, utf8ToSjis(utf8Path)); }
 
 GuideState guideState() { return {screenShown, screenHint, {lines[0], lines[1]}, messageUp}; }
 
